The briefing maps drawn by mkpictures show parallels, meridians and towns, but nothing on them tells how far apart two points are. Someone planning a route has to estimate distances from the degree lines. Each map should carry a captioned scale bar in kilometres at its bottom left, of a round length that suits that map's scale. Towns that would collide with the bar give way to it.

DrawMap paints the graticule, then the towns, then the title and frame. The graticule gives positions, but distance is left to the reader, who must know that a degree of longitude covers less ground than a degree of latitude and by how much at that parallel. A scale bar answers the question directly, and everything it needs is already at hand: the geometry `g`, CalcLonScale, and `latPx`, the pixels per degree of latitude.

The bar is horizontal, so its length has to come from the longitude scale and not from `latPx`. I take that scale at the bar's own latitude, `barLat`, found by going up from `south` by the bar's height in pixels divided by `latPx`. Degrees of longitude per pixel, times 111.2 km per degree, times the cosine of `barLat`, gives kilometres per pixel. The bar is therefore correct for east-west distances at its own latitude. Elsewhere on the map it is a guide, because the longitude scale changes with latitude. Its caption states the unit.

The length should be a round number, so a small helper returns the longest of a few round distances that fits in 100 pixels. Take a map with 60 pixels to the degree of longitude at latitude 50. One pixel is then about 1.19 km, 200 km is too long, and the bar becomes 100 km at about 84 pixels. At 200 pixels to the degree a pixel is about 0.357 km, so the bar becomes 20 km at about 56 pixels. Today both maps simply show no bar. Leaving out the cosine would make the first bar about 54 pixels long, which overstates the distances read from it by more than half. If even 10 km does not fit, the helper falls back to 5 km without checking it against the limit, which only matters on a map well under 40 km wide.

Placement needs some care, because labels and towns share the `taken` list and whatever comes first keeps its place. The meridians' labels run along the bottom edge, so the bar sits above them, at a height derived from `fm.ascent()`. The caption goes through the existing `label` lambda, which records its room. The bar adds its own rectangle to `taken`. Drawing it after the graticule and before the towns means a town dot or name that would land on it is left out, which is the rule towns already follow for labels. Drawing it after the towns would require either moving the bar from map to map or writing over names. The comment that lists the painting order has to mention the bar too.

The drawing uses lines only and sets no brush, so it leaves no fill behind for what follows, and the town loop sets its own pen. A test could pin the helper's boundary: at exactly 1 km per pixel with a limit of 100 it returns 100, and slightly below that it returns 50. On a finished map, it could convert both ends of the bar back to longitudes and check that the ground distance between them matches the caption. The eight pictures also deserve a look, to see which towns give way at the bottom left.

@@ -94,8 +94,22 @@
     return std::abs(q - std::round(q)) < 1e-6;
 }
 
-// Paints in layers whose order matters: graticule, town names, then title and frame on top. Labels
-// and towns share one list of occupied rectangles, so whatever is written first keeps its place
+// Length of one degree of latitude, and of one degree of longitude at the equator.
+constexpr double kKmPerDegree = 111.2;
+
+// The longest round distance (in kilometres) whose scale bar is at most maxPx long.
+int ScaleBarKm(double kmPerPx, double maxPx)
+{
+    // In descending order, because the first that fits wins.
+    for (int km : {200, 100, 50, 20, 10})
+        if (km <= kmPerPx * maxPx)
+            return km;
+    // The fallback is not tested against maxPx.
+    return 5;
+}
+
+// Paints in layers whose order matters: graticule, scale bar, town names, then title and frame on
+// top. All but the last two share one list of occupied rectangles, so whatever is written first keeps its place
 // and later text gives way.
 void DrawMap(const BriefingMap& row, int index, QImage& img)
 {
@@ -197,6 +211,23 @@
             label(QPointF(Pixel(g, north, lon).x() + 2, fm.ascent() + 1), text);
         }
     }
+
+    // The scale bar at the bottom left, above the meridians' labels. Its length is taken at its own
+    // latitude, where a degree of longitude is shorter than at the equator by the cosine.
+    const double barX = 8.5;
+    const double barY = kMapHeightPx - fm.ascent() - 10.5;
+    const double barLat = south + (kMapHeightPx - barY) / latPx;
+    const double kmPerPx = CalcLonScale(g, barLat).gMapLonPerUnit * kTwipsPerPixel * kKmPerDegree
+                           * std::cos(barLat * M_PI / 180);
+    const int barKm = ScaleBarKm(kmPerPx, 100);
+    const double barEnd = barX + barKm / kmPerPx;
+    p.setPen(QPen(labelColour, 1));
+    p.drawLine(QPointF(barX, barY), QPointF(barEnd, barY));
+    p.drawLine(QPointF(barX, barY - 4), QPointF(barX, barY));
+    p.drawLine(QPointF(barEnd, barY - 4), QPointF(barEnd, barY));
+    label(QPointF(barEnd + 4, barY), QStringLiteral("%1 km").arg(barKm));
+    // Recorded like a label, so that towns keep clear of the bar as well as of its caption.
+    taken.push_back(QRectF(barX, barY - 4, barEnd - barX, 5));
 
     // Towns at their real positions, named beside their dot where the name fits.
     for (const Town& t : kTowns) {
